Copying a file has no coverage in the file helper tests, although its contract makes firm promises that a mistake could break unnoticed. Please cover that a copy has the bytes, mode bits and modification time of its source, and that an existing file or a dangling link at the target is refused and left alone. Also cover that a copy stopped half-way by the file-size limit leaves no target, and that a folder swapped for a link is not entered on either side of a copy. The existing checks must stay as strict as they are.

The opening comment names the operations these tests drive: write, read, remove, list, make folder and rename. Copying is absent from that list, and the table of operations for the swapped folder also ends at "rename". Yet fs_io.hpp declares fs_copy_file with a precise contract. The copy has the same mode bits and times, an existing target is never replaced even when it is a link, and a failed copy leaves no target behind. Each of these promises can break without any other operation misbehaving, so they deserve checks of their own.

The first case is the successful copy. I use the four bytes a, NUL, b and 0xFF, so that any handling of the content as a C string shows up as a shorter result. The source gets mode 0640, which differs from the 0644 that a plain creation usually gives. It also gets a modification time of 1000000000 seconds, which lies in 2001, so a target that simply keeps its creation time cannot match by chance.

I compare only the modification time, in whole seconds. Reading the source may move its access time, depending on how the file system is mounted, so the access time is a poor thing to pin down. Whole seconds also keep the check independent of how finely a file system stores timestamps. The header speaks of times in general, and this is the part that can be tested reliably.

The second case is the occupied target. A regular file named "taken" holding "old" is the obvious input, and the dangling link "broken" is the more interesting one. A check that follows links sees nothing at "broken", so a careless copy could create "nowhere" through it. After both attempts I therefore look at three things: "taken" still reads "old", "broken" is still a link, and "nowhere" does not exist.

For the messages of copies I check only the ending, such as ": File exists". The header promises that each failure carries the system's reason, and the checks for the other operations put that reason after the last colon. It does not say how a copy phrases the part before it, where two names are involved. Pinning the whole sentence would mean guessing at it. The swapped-folder test already compares endings in the same way, so this is not a new habit, but the opening comment has to say so because it currently speaks of whole strings.

The third case is a copy that starts and then fails. The write test already has a good way to provoke this: it lowers RLIMIT_FSIZE to 1024 bytes, ignores SIGXFSZ and writes 8192 bytes. A copy of an 8192-byte source under the same limit should fail with the system text for EFBIG, "File too large". The folder must then contain only "from", which rules out both a truncated target and a leftover temporary file.

That setup is the one piece I do not want to write twice. It changes the limit and the signal disposition for the whole process, and a second copy of the save and restore steps could easily lose one of them and disturb later tests. I move it into a small function, error_with_size_limit, which takes the limit and the call and gives back the error text. It sits with the other local helper rather than in the shared test support, because only these tests need it.

The write test then keeps its meaning with less machinery. With the file holding "intact" and a payload of 8192 bytes under a limit of 1024, it expects "cannot write \"data.bin\": File too large" today, and it expects exactly the same text afterwards. The order of the steps is also the same: the signal is ignored before the limit drops, and both are put back before any assertion runs. The comments that explain this order move along with the code they describe.

One detail matters for the copy under the limit. The source has to be written in full before the limit is lowered, otherwise the fixture itself would be cut off at 1024 bytes and the copy would succeed. Calling put first and passing only the copy to error_with_size_limit takes care of that, since the limit is in force only while the call runs.

The swapped-folder test is the natural home for the remaining promise. A copy has two paths, and either one can lead through the link, so one row is not enough. In the first row the source is "real/file", with "copied" as a harmless target. In the second row the source is "real_old/file", which is a genuine file in a genuine folder, so the failure can come only from the target side, "real/new". The header says that a link on the way gives ENOTDIR, so both rows fit the ending the loop already expects.

The closing checks of that test already require "secret" to contain only "file" with its old content, which covers the row that aims into the link. The other row could leak the content outwards, so I add a check that "copied" does not exist, next to the one for "taken". Without it, a copy that wrote its target first and then reported an error would pass.

I leave out copies from a folder or a FIFO. The header says that the source is a regular file, but it does not say which reason a refusal gives, and a FIFO could make a faulty copy block instead of fail. The opening comment needs the new operation in its list, and its last sentence should point to error_with_size_limit, since more than one test now depends on that process-wide state. No new include is needed: utimensat comes from sys/stat.h, which the tests already use for stat, chmod and mkfifo.

@@ -1,11 +1,12 @@
 /*
  * Exercises the low-level file helpers and the text helpers against real files in a temporary
  * folder, checking both results and the exact error text. Each test makes its own TempDir, drives
- * one helper (write, read, remove, list, make folder, rename), then inspects the folder with
+ * one helper (write, read, remove, list, make folder, rename, copy), then inspects the folder with
  * std::filesystem and POSIX calls to prove what was or was not left behind. Errors are compared
  * through error_of as whole strings of the form "cannot <verb> \"<name>\": <system reason>", where
- * the quoted name is the helper's second argument, not the real path. One test changes
- * process-wide state (file-size limit, SIGXFSZ handling) and restores it before asserting.
+ * the quoted name is the helper's second argument, not the real path; for copies and swapped
+ * folders only the reason at the end is compared. Process-wide state (file-size limit, SIGXFSZ
+ * handling) is changed only in error_with_size_limit, which restores it before the test asserts.
  */
 #include "plugins/fs_io.hpp"
 
@@ -41,6 +42,24 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The error text of `call`, run while the system refuses to grow any file past `limit` bytes.
+// SIGXFSZ is ignored first because its default action ends the process; ignored, the oversized
+// write fails with EFBIG and the helper can report it.
+std::string error_with_size_limit(rlim_t limit, const std::function<void()>& call) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    // The real limit is saved and put back right after the call, since both the limit and the
+    // signal disposition are process-wide and would break later tests.
+    rlimit saved{};
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit small = saved;
+    small.rlim_cur = limit;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    const std::string message = error_of(call);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::signal(SIGXFSZ, SIG_DFL);
+    return message;
 }
 
 // Replacing content writes a new file and renames it over the old one: the inode changes, the 0640
@@ -77,26 +96,14 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"config.toml"});
 }
 
-// SIGXFSZ is ignored first because its default action ends the process; ignored, the oversized
-// write fails with EFBIG and the helper can report it.
+// A replacing write that fails half-way reports the reason and leaves the folder as it was.
 TEST(FsWrite, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     TempDir dir;
     const fs::path file = dir / "data.bin";
     put(file, "intact");
-    // The system refuses to grow any file past 1 KiB: the write fails half-way.
-    ::signal(SIGXFSZ, SIG_IGN);
-    // The real limit is saved and put back right after the call, since both the limit and the
-    // signal disposition are process-wide and would break later tests.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
     // 1024 bytes against an 8192-byte payload: the write is cut off after the first KiB.
-    small.rlim_cur = 1024;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const std::string message =
-        error_of([&] { fs_write_file(file, "data.bin", std::string(8192, 'x')); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, SIG_DFL);
+    const std::string message = error_with_size_limit(
+        1024, [&] { fs_write_file(file, "data.bin", std::string(8192, 'x')); });
 
     // "File too large" is the system text for EFBIG, placed after the display name.
     EXPECT_EQ(message, "cannot write \"data.bin\": File too large");
@@ -255,6 +262,49 @@
          "cannot create the folder \"file/sub\": Not a directory"},
     };
     for (const auto& [call, message] : cases) EXPECT_EQ(error_of(call), message);
+}
+
+// Only the modification time is compared, since reading the source may move its access time.
+TEST(FsCopy, TheCopyHasTheBytesModeAndTimeOfItsSource) {
+    TempDir dir;
+    const fs::path from = dir / "from";
+    const fs::path to = dir / "to";
+    put(from, std::string("a\0b\xff", 4));
+    ::chmod(from.c_str(), 0640);
+    const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};  // in 2001, never "now"
+    ASSERT_EQ(::utimensat(AT_FDCWD, from.c_str(), old_times, 0), 0);
+    fs_copy_file(from, to, "from", "to");
+    struct stat copy {};
+    ASSERT_EQ(::stat(to.c_str(), &copy), 0);
+    EXPECT_EQ(slurp(to), std::string("a\0b\xff", 4));
+    EXPECT_EQ(copy.st_mode & 07777, 0640u);
+    EXPECT_EQ(copy.st_mtime, 1000000000);
+}
+
+// A dangling link counts as an existing target too: following it would create "nowhere".
+TEST(FsCopy, AnExistingTargetIsNeverReplaced) {
+    TempDir dir;
+    put(dir / "from", "new");
+    put(dir / "taken", "old");
+    fs::create_symlink(dir / "nowhere", dir / "broken");
+    for (const char* const to : {"taken", "broken"}) {
+        const std::string message =
+            error_of([&] { fs_copy_file(dir / "from", dir / to, "from", to); });
+        EXPECT_TRUE(message.ends_with(": File exists")) << to << ": " << message;
+    }
+    EXPECT_EQ(slurp(dir / "taken"), "old");
+    EXPECT_TRUE(fs::is_symlink(dir / "broken"));
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
+// The source is written in full before the limit applies, so only the copy is cut off.
+TEST(FsCopy, AFailedCopyLeavesNoTarget) {
+    TempDir dir;
+    put(dir / "from", std::string(8192, 'x'));
+    const std::string message = error_with_size_limit(
+        1024, [&] { fs_copy_file(dir / "from", dir / "to", "from", "to"); });
+    EXPECT_TRUE(message.ends_with(": File too large")) << message;
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"from"});
 }
 
 // "real" is swapped for a link to "secret" after its paths were formed; every operation must fail
@@ -276,6 +326,9 @@
         {"make folder", [&] { fs_make_dir(dir / "real" / "sub", "f", true); }},
         {"remove", [&] { fs_remove(file, "f", false); }},
         {"rename", [&] { fs_rename(file, dir / "taken", "f", "t"); }},
+        {"copy from", [&] { fs_copy_file(file, dir / "copied", "f", "t"); }},
+        {"copy to",
+         [&] { fs_copy_file(dir / "real_old" / "file", dir / "real" / "new", "f", "t"); }},
     };
     // The streamed error_of runs the operation again only when the expectation fails, to show its
     // message.
@@ -286,6 +339,7 @@
     EXPECT_EQ(names_in(dir / "secret"), std::vector<std::string>{"file"});
     EXPECT_EQ(slurp(dir / "secret" / "file"), "SECRET");
     EXPECT_FALSE(fs::exists(dir / "taken"));
+    EXPECT_FALSE(fs::exists(dir / "copied"));
 }
 
 // Valid sequences and NULs pass through unchanged; the cases pin how many copies of r each kind of
